The text rendering tests compare the mask with Qt's metrics for a plain font, but no check pins down what bold, italic, underline or strike-out does to the drawn text. If a style bit were ignored or swapped with another, the tests could still pass. Please add cases showing that bold, underlined and struck-out masks follow the metrics of the styled font. They should also show that each of the four styles visibly changes the ink in its own way, that an underline turns with text at 90 degrees, and that an underline counts when text becomes a selection.

The helpers at the top of these tests describe a plain font. `Text` fills a `TTextData` with a family, a size and a font type but takes no style, and `QtFont` builds the matching `QFont` from a pixel size with kerning off. Any expected value computed through `QtFont` is therefore a measurement of plain text, whatever the text data says.

`TTextData::FontStyle` is a bit field: 1 is bold, 2 italic, 4 underline and 8 strike-out. Reading a stored bit field into a font is a place where a slip is easy and quiet. If bits 4 and 8 were exchanged, the mask would have the same size and the letters would look the same; only the line would be at the wrong height. A test that looks at plain text cannot notice that.

I want the style to be an option of both helpers, with the same meaning in each. `Text` and `QtFont` get a third and a second parameter, `Style`, which defaults to 0. Existing calls then compile unchanged and still describe plain text: `QtFont(20)` still asks for 27 pixels with kerning off, and it now also sets the four style properties to false. I name the four bits `StyleBold`, `StyleItalic`, `StyleUnderline` and `StyleStrikeOut`, so that a case says what it tests. I avoid a shorter prefix such as `fs`, because the program's graphics headers probably use it for their own font styles.

The first new case repeats the known size rule for styled text: the width is the advance plus 6 and the height is the font height plus 6. It runs for bold, underline and strike-out on their own and for the three together, which is the value 13. At size 60 the Qt font is 80 pixels high, an exact conversion, so no rounding of the point size enters the comparison. For bold, a mask built with the plain face would miss the expected width wherever the bold advance differs, which the present plain `QtFont` has no way to express.

I leave italic out of that size check on purpose. Slanted letters can lean beyond their advance, so a renderer may reasonably allow extra room, and I have not confirmed which width the program chooses. The italic case checks the slant itself, which is what the style means, and makes no claim about the mask's width.

Size alone is not enough, because underline and strike-out do not change a font's advance. The ink has to be inspected, and for that I use the text "II". In this face a capital I is a plain upright bar, so the text is two bars with a clear gap between them. Anything that appears in the middle column of the gap must come from a line drawn across the text, not from a letter.

To look at one column or one row I need the ink bounds of a part of the mask. `Content` scans the whole mask today. One way round that is to copy the wanted rows into a second bitmap and scan the copy, but this needs a buffer for every look and returns coordinates relative to the copy. I prefer to give `Content` an optional `Area`. The result stays in mask coordinates, so it can be compared directly with the bounds of the whole ink.

An empty `Area` means the whole mask, which keeps calls with one or two arguments as they are. When no pixel is dark enough, `Content` still returns its starting value: the mask's width and height as Left and Top, and 0 as Right and Bottom. `TRect::IsEmpty` answers true for that, so a blank column can be asserted directly. An `Area` has to lie within the mask, because `Content` does not clip it. The cases that apply an area taken from the plain mask to a styled one first assert that both masks have the same size.

For the plain "II" mask the gap column must be empty, and I assert this first so that the later checks mean something. With `StyleUnderline` the same column must hold ink that starts at or below `ink.Bottom`, the lower edge of the bars. With `StyleStrikeOut` the ink must lie strictly between `ink.Top` and `ink.Bottom`. If the two bits were exchanged, the underline check would find its line above the lower edge and fail, while the size check would still pass. If a bit were ignored, the column would stay empty and the `ASSERT_FALSE` would stop the case.

Bold is checked on a single "I", where the width of the ink is the width of one stem. The bold stem must be wider than the plain one. This holds for a real bold face and should also hold if Qt thickens the plain face itself, so the case does not depend on which font files are installed beyond the family the tests already need. I do not require a particular stem width, since hinting and antialiasing influence it.

For italic I compare where the first bar starts at two heights: a quarter of the ink's height below its top, and a quarter above its bottom. A threshold of 127 counts pixels darker than 128, so faint antialiased edges do not matter. For the plain mask the difference must be 0, because the bar is vertical. The capital is roughly 58 pixels high at this size, so the two rows are about 29 pixels apart. A usual slant of around 0.2 moves the bar by 5 or 6 pixels over that distance. Requiring more than 2 leaves room for another slant and still fails for upright text, where the difference is 0.

Turned text deserves its own case, because `FontType` 4 marks a font that the angle may turn itself, while other types are probably turned as a finished mask. An underline could be lost or stay horizontal in one of the two. At 90 degrees clockwise the lower side of the text becomes the left side, so the underlined ink must start further left than the bars alone. The right side, which was the top of the letters, must stay within one pixel. I run this for types 4 and 0, since both must give the same picture to the user.

The last addition concerns text made into a selection. The present lines check that the selection of "Hi" has the size of the dark pixels and is centred. Neither letter goes below the baseline, so setting the underline bit on the same data must give a taller selection than `dark.Height()`. I only ask for greater, because the exact height depends on the line's position and thickness, which Qt derives from the font.

All these expectations come from the meaning of the style bits and from the size and turning rules, not from measured pixel values. This is why I use comparisons such as greater or less wherever a font detail decides the exact number. The comment at the head of the tests lists what they cover, so font styles belong in it as well. Nothing in the program has to change, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // Text layers from their text data, measured against Qt's font metrics
-// (DejaVu Sans is on the machine): the mask's size and placement, spacing,
-// turning, negative and outline colours, patterns, the size caps, new and
-// edited text layers and text made into a selection.
+// (DejaVu Sans is on the machine): the mask's size and placement, font
+// styles, spacing, turning, negative and outline colours, patterns, the size
+// caps, new and edited text layers and text made into a selection.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,8 +23,12 @@
 
 namespace {
 
-TTextData Text(const std::vector<std::string>& Lines, int Size = 20) {
+// The bits of TTextData::FontStyle.
+constexpr int StyleBold = 1, StyleItalic = 2, StyleUnderline = 4, StyleStrikeOut = 8;
+
+TTextData Text(const std::vector<std::string>& Lines, int Size = 20, int Style = 0) {
   TTextData d;
+  d.FontStyle = uint8_t(Style);
   d.FontName = "DejaVu Sans";
   d.FontSize = uint16_t(Size);
   d.FontType = 4;
@@ -35,17 +39,25 @@
   return d;
 }
 
-QFont QtFont(int Size) {
+QFont QtFont(int Size, int Style = 0) {
   QFont f(QStringLiteral("DejaVu Sans"));
+  f.setBold((Style & StyleBold) != 0);
+  f.setItalic((Style & StyleItalic) != 0);
+  f.setUnderline((Style & StyleUnderline) != 0);
+  f.setStrikeOut((Style & StyleStrikeOut) != 0);
   f.setPixelSize(int(std::lround(Size * 96 / 72.0)));
   f.setKerning(false);
   return f;
 }
 
-TRect Content(const TBitmap& Mask, int Threshold = 0) {
+// The bounds of the ink, in mask coordinates; an empty rectangle when there
+// is none. Area, which must lie in the mask, limits the search; an empty one
+// stands for the whole mask.
+TRect Content(const TBitmap& Mask, int Threshold = 0, TRect Area = {}) {
+  if (Area.IsEmpty()) Area = TRect{0, 0, Mask.Width(), Mask.Height()};
   TRect r{Mask.Width(), Mask.Height(), 0, 0};
-  for (int y = 0; y < Mask.Height(); ++y)
-    for (int x = 0; x < Mask.Width(); ++x)
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x)
       if (Mask.ScanLine(y)[3 * x] < 255 - Threshold) {
         r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
         r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
@@ -76,6 +88,79 @@
   EXPECT_NEAR(c.Top, ink.top(), 1);
   EXPECT_NEAR(c.Right, ink.right() + 1, 1);
   EXPECT_NEAR(c.Bottom, ink.bottom() + 1, 1);
+}
+
+// The size rule holds with the metrics of the styled font. Italic is left
+// out: its letters may lean beyond their advance.
+TEST_F(TextRenderTest, StyledMasksFollowTheStyledFontsMetrics) {
+  for (int style : {StyleBold, StyleUnderline, StyleStrikeOut,
+                    StyleBold | StyleUnderline | StyleStrikeOut}) {
+    const TBitmap mask = BuildTextMask(Text({"Hello"}, 60, style));
+    const QFontMetrics fm(QtFont(60, style));
+    EXPECT_EQ(mask.Width(), fm.horizontalAdvance(QStringLiteral("Hello")) + 6) << style;
+    EXPECT_EQ(mask.Height(), fm.height() + 6) << style;
+  }
+}
+
+TEST_F(TextRenderTest, BoldThickensTheStem) {
+  const TRect plain = Content(BuildTextMask(Text({"I"}, 60)));
+  const TRect bold = Content(BuildTextMask(Text({"I"}, 60, StyleBold)));
+  ASSERT_FALSE(plain.IsEmpty());
+  EXPECT_GT(bold.Width(), plain.Width());
+}
+
+// "II" is two upright bars: ink in the gap between them is a drawn line.
+TEST_F(TextRenderTest, UnderlineRunsBelowAndStrikeOutThroughTheLetters) {
+  const TBitmap plain = BuildTextMask(Text({"II"}, 60));
+  const TRect ink = Content(plain);
+  ASSERT_FALSE(ink.IsEmpty());
+  const int gap = (ink.Left + ink.Right) / 2;
+  const TRect gapColumn{gap, 0, gap + 1, plain.Height()};
+  ASSERT_TRUE(Content(plain, 0, gapColumn).IsEmpty());
+  for (int style : {StyleUnderline, StyleStrikeOut}) {
+    const TBitmap mask = BuildTextMask(Text({"II"}, 60, style));
+    ASSERT_EQ(mask.Width(), plain.Width()) << style;
+    ASSERT_EQ(mask.Height(), plain.Height()) << style;
+    const TRect line = Content(mask, 0, gapColumn);
+    ASSERT_FALSE(line.IsEmpty()) << style;
+    if (style == StyleUnderline) {
+      EXPECT_GE(line.Top, ink.Bottom);
+    } else {
+      EXPECT_GT(line.Top, ink.Top);
+      EXPECT_LT(line.Bottom, ink.Bottom);
+    }
+  }
+}
+
+TEST_F(TextRenderTest, ItalicLeansToTheRight) {
+  // How much further right the first bar starts a quarter below the ink's
+  // top than a quarter above its bottom.
+  const auto lean = [](const TBitmap& mask) {
+    const TRect ink = Content(mask);
+    const int quarter = ink.Height() / 4;
+    const auto leftAt = [&mask](int y) {
+      return Content(mask, 127, TRect{0, y, mask.Width(), y + 1}).Left;
+    };
+    return leftAt(ink.Top + quarter) - leftAt(ink.Bottom - quarter);
+  };
+  EXPECT_EQ(lean(BuildTextMask(Text({"II"}, 60))), 0);
+  EXPECT_GT(lean(BuildTextMask(Text({"II"}, 60, StyleItalic))), 2);
+}
+
+// Clockwise by 90 degrees, what lies below the letters comes to their left,
+// whether the font turns itself (4) or not (0).
+TEST_F(TextRenderTest, UnderlineTurnsWithTheText) {
+  for (int type : {4, 0}) {
+    TTextData d = Text({"II"}, 60);
+    d.FontType = int16_t(type);
+    d.Angle = 90;
+    const TRect bars = Content(BuildTextMask(d), 127);
+    d.FontStyle = StyleUnderline;
+    const TRect lined = Content(BuildTextMask(d), 127);
+    ASSERT_FALSE(bars.IsEmpty()) << type;
+    EXPECT_LT(lined.Left, bars.Left) << type;
+    EXPECT_NEAR(lined.Right, bars.Right, 1) << type;
+  }
 }
 
 TEST_F(TextRenderTest, SpacingAndAlignment) {
@@ -297,6 +382,10 @@
   TextToSelection(d, true);
   EXPECT_EQ(sel->SelRect().Left, (100 - dark.Width()) / 2);
   EXPECT_EQ(sel->SelRect().Top, (80 - dark.Height()) / 2);
+  // An underline is ink as well: the selection reaches down to it.
+  d.FontStyle = StyleUnderline;
+  TextToSelection(d, false);
+  EXPECT_GT(sel->SelRect().Height(), dark.Height());
 }
 
 }  // namespace
